The run of tools from ID_TOOL_SELECT to ID_TOOL_FILLED_CIRCLE is spelled out twice, once for the Object menu and once for the toolbar. The toolbar and status-bar toggles are likewise spelled out in both View menus. Anyone who adds or reorders a tool has to change two lists by hand, and nothing complains if one is missed, so the menu and the toolbar can drift apart. Please give each of these two runs a single definition that both places use. Every menu and the toolbar must keep exactly the items, order and separators they have today.

The Object menu and the toolbar both contain the same eight ids in the same order: ID_TOOL_SELECT, ID_TOOL_CENTER_OF_MASS, ID_TOOL_POLYLINE, ID_TOOL_POLYGON, ID_TOOL_RECTANGLE, ID_TOOL_FILLED_RECTANGLE, ID_TOOL_CIRCLE and ID_TOOL_FILLED_CIRCLE. The two View menus have a smaller repeat, because both start with ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR. All of these are plain literals in separate braced lists, so no code expresses that the lists are meant to agree.

That matters most for the tools. If someone adds a tool to the Object menu and forgets the toolbar, the code still compiles and both lists are still valid vectors of int. The only symptom is a missing button, or a button order that differs from the menu. I want that mistake to be impossible for the ids that the two places share.

I define the two runs as small functions in an unnamed namespace, SharedTools and BarToggles. A third function, Concat, appends several runs into one vector. I prefer functions to namespace-scope vectors because the layouts are function-local statics that are initialised on first use. A namespace-scope vector has a dynamic initialiser of its own, and its order relative to other source files would become a question. The functions return by value, which costs a few small copies while a static is being initialised and nothing on later calls.

I considered having Concat insert the 0 between runs by itself. That would suit the toolbar, but not the Object menu, where ID_TOOL_EDIT_VERTICES follows ID_TOOL_FILLED_CIRCLE directly, with no separator. Automatic separators would therefore need a special case for exactly the run I want to share. Keeping the zeros in the literal runs leaves Concat with one simple rule, and it keeps the separators readable where they occur.

ID_TOOL_EDIT_VERTICES needs care, because it is a tool too but cannot belong to SharedTools. In the Object menu it directly follows the other tools, whereas in the toolbar it comes last, after ID_APP_ABOUT and a 0. If I included it in the shared run, the toolbar would show it in the wrong place. It stays a literal in both layouts, and the comment on SharedTools says so, since the next reader is likely to wonder about it.

The Object menu is a good example to check. Today its vector has 26 entries: seven object commands, a 0, the eight shared tools starting at index 8, ID_TOOL_EDIT_VERTICES at index 16, and then a 0 and the remaining groups. With Concat, the first run supplies the seven commands and the 0, SharedTools supplies indices 8 to 15, and the last run starts with ID_TOOL_EDIT_VERTICES at index 16. The result is the same 26 values. The document View menu works the same way: BarToggles gives the first two entries, and the literal run that follows opens with the 0 that stands at index 2 today.

In the toolbar, the shared run sits between the 0 after ID_FILE_PRINT and the 0 before ID_OBJECT_FILL_COLOR. I end the first literal run with the former 0 and begin the second with the latter, so neither separator is lost or doubled. The ids there keep their one-per-line form. I switch clang-format off around that table, as the document menus already do, because the formatter would probably break up the nested braces in a less readable way. The View menu without a document simply becomes BarToggles, with its two entries unchanged.

Callers are unaffected. CMainFrame.cpp iterates over ToolbarLayout and MainFrameMenus.cpp iterates over MenuResource, and both functions keep their signatures and still return references to static vectors. I leave the &Help menus alone: each holds the single id ID_APP_ABOUT, and a function for one id would hide more than it saves. The only new dependency is the standard header initializer_list, which Concat needs for its parameter type.

A test should pin down the complete sequences, not just the presence of ids, because a misplaced 0 is the most likely mistake here. For IDR_OBJECT_TYPE it should compare the full item lists of the Object and View menus, and for IDR_MAIN_FRAME the two View items. For ToolbarLayout it should check that the eight shared tools appear consecutively with a 0 on either side, and that the last three entries are ID_APP_ABOUT, 0 and ID_TOOL_EDIT_VERTICES. A further check could look for the toolbar's tool run as a contiguous sequence in the Object menu, which states the intended relationship directly.

@@ -4,7 +4,34 @@
  */
 #include "res/CommandTable.h"
 
+#include <initializer_list>
+
 #include "res/CommandIds.h"
+
+namespace {
+
+// The tools that stand side by side in both the Object menu and the toolbar. ID_TOOL_EDIT_VERTICES
+// is not among them, because the toolbar shows it apart from the others.
+std::vector<int> SharedTools() {
+    return {ID_TOOL_SELECT, ID_TOOL_CENTER_OF_MASS, ID_TOOL_POLYLINE, ID_TOOL_POLYGON,
+            ID_TOOL_RECTANGLE, ID_TOOL_FILLED_RECTANGLE, ID_TOOL_CIRCLE, ID_TOOL_FILLED_CIRCLE};
+}
+
+// The items that begin the View menu, with or without a document.
+std::vector<int> BarToggles() {
+    return {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
+}
+
+// Appends the runs to one another. It adds no separators; a run brings its own zeros.
+std::vector<int> Concat(std::initializer_list<std::vector<int>> runs) {
+    std::vector<int> items;
+    for (const std::vector<int>& run : runs) {
+        items.insert(items.end(), run.begin(), run.end());
+    }
+    return items;
+}
+
+} // namespace
 
 // Any id other than IDR_OBJECT_TYPE gets the short menus with only File, View and Help. The
 // document menus add Edit, Object and Window, plus document commands such as Close, Save, Export
@@ -13,7 +40,7 @@
     static const std::vector<CMenuInfo> noDocument = {
         {"&File",
          {ID_FILE_NEW, ID_FILE_OPEN, 0, ID_FILE_PRINT_SETUP, 0, ID_FILE_MRU_FILE1, 0, ID_APP_EXIT}},
-        {"&View", {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}},
+        {"&View", BarToggles()},
         {"&Help", {ID_APP_ABOUT}},
     };
     // One line per group of items between separators (0).
@@ -28,20 +55,20 @@
          {ID_EDIT_UNDO, ID_EDIT_REDO, 0,
           ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR, ID_EDIT_SELECT_ALL, 0,
           ID_EDIT_SHOW_CENTER_OF_MASS}},
-        {"O&bject",
+        {"O&bject", Concat({
          {ID_OBJECT_PROPERTIES, ID_OBJECT_RESIZE, ID_OBJECT_ROTATE, ID_OBJECT_FLIP_HORIZONTAL,
-          ID_OBJECT_FLIP_VERTICAL, ID_OBJECT_COORDINATES, ID_OBJECT_CENTER_AT_CENTROID, 0,
-          ID_TOOL_SELECT, ID_TOOL_CENTER_OF_MASS, ID_TOOL_POLYLINE, ID_TOOL_POLYGON, ID_TOOL_RECTANGLE,
-          ID_TOOL_FILLED_RECTANGLE, ID_TOOL_CIRCLE, ID_TOOL_FILLED_CIRCLE, ID_TOOL_EDIT_VERTICES, 0,
+          ID_OBJECT_FLIP_VERTICAL, ID_OBJECT_COORDINATES, ID_OBJECT_CENTER_AT_CENTROID, 0},
+         SharedTools(),
+         {ID_TOOL_EDIT_VERTICES, 0,
           ID_OBJECT_FILL_COLOR, 0,
           ID_OBJECT_MOVE_BACK, ID_OBJECT_MOVE_FORWARD, 0,
-          ID_OBJECT_SPIN, ID_OBJECT_SIMULATE, ID_OBJECT_TRACE_IMAGE}},
-        {"&View",
-         {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, 0,
-          ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_ACTUAL_SIZE, ID_VIEW_FIT_OBJECT, 0,
+          ID_OBJECT_SPIN, ID_OBJECT_SIMULATE, ID_OBJECT_TRACE_IMAGE}})},
+        {"&View", Concat({
+         BarToggles(),
+         {0, ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_ACTUAL_SIZE, ID_VIEW_FIT_OBJECT, 0,
           ID_VIEW_SHOW_GRID, ID_VIEW_SNAP_TO_GRID, ID_VIEW_GRID_SPACING, 0,
           ID_VIEW_PHYSICS_PANEL, 0,
-          ID_VIEW_REFERENCE_IMAGE, ID_VIEW_HIDE_REFERENCE_IMAGE}},
+          ID_VIEW_REFERENCE_IMAGE, ID_VIEW_HIDE_REFERENCE_IMAGE}})},
         {"&Window", {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE}},
         {"&Help", {ID_APP_ABOUT}},
     };
@@ -52,7 +79,8 @@
 // Zeros are separators. ID_TOOL_EDIT_VERTICES comes last, after About and a separator, rather than
 // in the group with the other tools.
 const std::vector<int>& ToolbarLayout() {
-    static const std::vector<int> layout = {
+    // clang-format off
+    static const std::vector<int> layout = Concat({{
         ID_FILE_NEW,
         ID_FILE_OPEN,
         ID_FILE_SAVE,
@@ -63,14 +91,7 @@
         0,
         ID_FILE_PRINT,
         0,
-        ID_TOOL_SELECT,
-        ID_TOOL_CENTER_OF_MASS,
-        ID_TOOL_POLYLINE,
-        ID_TOOL_POLYGON,
-        ID_TOOL_RECTANGLE,
-        ID_TOOL_FILLED_RECTANGLE,
-        ID_TOOL_CIRCLE,
-        ID_TOOL_FILLED_CIRCLE,
+    }, SharedTools(), {
         0,
         ID_OBJECT_FILL_COLOR,
         0,
@@ -79,6 +100,7 @@
         ID_APP_ABOUT,
         0,
         ID_TOOL_EDIT_VERTICES,
-    };
+    }});
+    // clang-format on
     return layout;
 }
